The pixel checks for the animation frame, the tiled map and the scene transitions read a few points well inside what they test. A frame drawn a few pixels off, or a slide far from its midpoint, still passes. When one of these checks fails, the log shows only colours, while the screenshot test also saves the frame. I want these checks to pin down edges as well as middles, and the transitions to be checked after their end too. A wrong pixel in any of them should leave a picture behind, as the screenshot test does today.

The screenshot test already has the reporting I want. It walks a table of named points, compares each one with near(), remembers whether any was wrong, and then saves the frame as engine_render_screenshot.actual.png in the working directory. That logic sits in the body of one test, so the animation, tiled map and transition tests cannot use it. They fall back to bare comparisons, which print two hexadecimal colours and leave nothing to look at.

The second weakness is where those tests look. The tiled map test reads the centres of 32-pixel tiles, which leaves about 16 pixels of slack on every side. Suppose the map is drawn 10 pixels too far right. Column 0 then covers x 110 to 141, column 1 covers 142 to 173 and column 2 covers 174 to 205. The present probes at x 116, 148 and 180 still land in the right columns, so the test passes on a map that is visibly misplaced.

The slide has the same problem on a larger scale. Its two rows expect blue at x 100 and red at x 400, so the edge of the incoming scene can be anywhere from x 101 to x 400 and both rows pass. The test claims to look at the midpoint, where the edge belongs at x 240. The cross-fade row does constrain the progress through its blended colour, but it reads a single pixel in the middle of the frame.

The animation check reads one pixel at (50, 50) in the middle of a 4x4 frame. If the sprite were drawn one pixel to the right, it would cover x 49 to 52 and the pixel at x 50 would still be green. The content size check beside it cannot help, because it says nothing about what was actually drawn.

I move the reporting into the fixture as checkFrame, which takes a name and a list of Probe values. It keeps the useful property of the screenshot loop: it goes through all the probes before it saves anything, so one bad pixel does not hide the rest, and the frame is written at most once per call. The name goes into the file name, so the screenshot test passes "screenshot" and its picture keeps the name it has today.

The alternative is to copy the loop into each test. That repeats the save step three more times, and the copies would soon differ in their messages. Another option is to compare whole frames with stored reference images, but that needs new files and makes every harmless change in blending a mismatch. Named points with expected colours already work in the screenshot test, and they say in the source what each point is for.

The comparisons are not all of one kind, and that needs care. The screenshot probes go through near(), while the animation check and most tiled map checks compare the full value, alpha included. Putting everything through near() would quietly loosen the exact ones. Each Probe therefore carries an exact field that is false by default, and the animation and opaque tile probes set it with kExact. The screenshot table keeps its entries as they stand and keeps its tolerance, and so do the half-blue tile and the transition probes.

For the animation frame I add the lower-left pixel (48, 48), the upper-right pixel (51, 51) and one pixel beyond each side, at x 47 and x 52. With the sprite shifted right by one, (48, 48) comes back black where green is wanted, and (52, 50) comes back green where black is wanted. The renderer documents nearest sampling at scale 1 as pixel-exact, and the rectangle has whole-number corners, so asking for exact edge pixels is fair.

For the map I keep the six tile centres and add two outer corners, the seam between columns 0 and 1, the seam between the two rows in column 1, and four points just outside the map. In the example shifted by 10 pixels, the pixel at (100, 163) is now black instead of red, the one at (132, 148) is red instead of green, and the one at (196, 148) is red instead of black. The row seam matters because TMX rows run downward while the frame's y axis points up, which makes a vertical offset by one an easy mistake.

The transition rows change shape. The slide currently takes two rows, so it runs the same transition twice to read two pixels. With a list of probes per row, one run is enough, and both old points stay in that list. I add x 230 on the incoming side and x 250 on the outgoing side, which narrows the accepted edge from 101 through 400 to 231 through 250.

I leave that margin of 10 pixels on purpose. The midpoint comes from stepping a clock five times by a floating-point interval, and a probe right at x 240 would depend on how a tiny error rounds. The cross-fade gets points near the left and right sides and one higher up, each expecting the same half-and-half colour, because the blend should cover the whole frame and not only its centre.

The test also stops at the midpoint today, so nothing in it says that the transition finishes. After the midpoint check I run ten more frames, which brings the count to fifteen steps against a duration of ten, and expect isTransitionRunning() to be false and the frame to be blue across its width. For the slide this also shows that the incoming scene ends at its own place, because x 470 has to be blue by then. Five spare steps avoid any question of whether the clock reaches the duration exactly on the tenth one.

There is one practical point about the helper. A failure inside checkFrame is reported at the helper's own line, which says little about the caller. I open one trace with the frame's name and another with the probe's id, and I put the coordinates in the message. If the picture itself cannot be written, savePng returns false and the failure says so, instead of pointing at a file that does not exist, as the screenshot test would do today by ignoring that result.

File names need to differ between rows, or a later failure would overwrite the picture of an earlier one. The map and transition tests therefore build the name from the row's id, and the check after the end uses its own prefix. The pictures go to the working directory because the fixture's folder is deleted in TearDown. A passing run writes none of them, so nothing changes on disk when the tests are green.

@@ -161,6 +161,39 @@
         return n;
     }
 
+    // One pixel a test expects at a design point. It is compared with near() unless `exact` is
+    // set, which asks for the very same value, alpha byte included.
+    struct Probe {
+        const char* id;
+        int x, y;
+        uint32_t want;
+        bool exact = false;
+    };
+    // Reads better than a bare `true` at the end of a probe.
+    static constexpr bool kExact = true;
+
+    // Checks all the probes against the current frame, so one bad pixel does not hide the others.
+    // If any is wrong, the frame is saved once as engine_render_<name>.actual.png. That goes to the
+    // working directory because `dir` is deleted in TearDown, which would take the picture with it.
+    void checkFrame(const std::string& name, const std::vector<Probe>& probes) {
+        SCOPED_TRACE(name);
+        bool ok = true;
+        for (const Probe& p : probes) {
+            SCOPED_TRACE(p.id);
+            const uint32_t got = frame().pixelAt(p.x, p.y);
+            const bool match = p.exact ? got == p.want : near(got, p.want);
+            EXPECT_TRUE(match) << "at (" << p.x << ", " << p.y << ") expected " << hex(p.want) << ", got " << hex(got);
+            ok = ok && match;
+        }
+        if (ok) return;
+        const fs::path actual = fs::current_path() / ("engine_render_" + name + ".actual.png");
+        if (frame().savePng(actual.string())) {
+            ADD_FAILURE() << "actual frame written to " << actual;
+        } else {
+            ADD_FAILURE() << "actual frame could not be written to " << actual;
+        }
+    }
+
     // Counts lines that contain `part`, not occurrences, since the last LogCapture::clear(). A
     // line holding the text twice still counts once.
     size_t diagCount(const std::string& part) {
@@ -263,7 +296,16 @@
     layer->addChild(s);
     Director::getInstance()->runFrame();
     EXPECT_EQ(s->getContentSize(), Size(4, 4));
-    EXPECT_EQ(hex(frame().pixelAt(50, 50)), hex(kGreen));
+    // Centred on (50, 50), the 4x4 frame covers (48,48)-(52,52). A sprite that is one pixel off, or
+    // that draws more of the sheet than its rect, fails at one of the sides.
+    const std::vector<Probe> probes = {
+        {"centre", 50, 50, kGreen, kExact},
+        {"lower-left", 48, 48, kGreen, kExact},
+        {"upper-right", 51, 51, kGreen, kExact},
+        {"left-of-frame", 47, 50, kBlack, kExact},
+        {"right-of-frame", 52, 50, kBlack, kExact},
+    };
+    checkFrame("animation_frame", probes);
 
     // A rect beyond the image is clipped, with a diagnostic.
     SpriteFrame* clipped = SpriteFrame::create("img/sheet.png", Rect(6, 0, 4, 8));
@@ -443,13 +485,8 @@
     layer->addChild(line);
     Director::getInstance()->runFrame();
 
-    struct Probe {
-        const char* id;
-        int x, y;
-        uint32_t want;
-    };
     // White at 128 over black is 128; red at 128*128/255 = 64 over that gives (160, 96, 96).
-    const Probe probes[] = {
+    const std::vector<Probe> probes = {
         {"quad-centre", 100, 700, kBlue},     {"quad-outside", 160, 700, kBlack},
         {"image-left", 294, 600, kGreen},     {"image-right", 305, 600, kRed},
         {"image-edge", 310, 600, kBlack},     {"sized-image", 410, 505, kRed},
@@ -457,22 +494,7 @@
         {"faded-child", 150, 260, 0xffa06060u}, {"disc", 400, 100, kBlue},
         {"background", 10, 10, kBlack},
     };
-    // Gathers the result over all probes, so one bad pixel does not hide the others and the frame
-    // is written once at the end.
-    bool ok = true;
-    for (const Probe& p : probes) {
-        SCOPED_TRACE(p.id);
-        const uint32_t got = frame().pixelAt(p.x, p.y);
-        EXPECT_TRUE(near(got, p.want)) << "expected " << hex(p.want) << ", got " << hex(got);
-        ok = ok && near(got, p.want);
-    }
-    if (!ok) {
-        // Written to the working directory because `dir` is deleted in TearDown, which would take
-        // the picture with it.
-        const fs::path actual = fs::current_path() / "engine_render_screenshot.actual.png";
-        frame().savePng(actual.string());
-        ADD_FAILURE() << "actual frame written to " << actual;
-    }
+    checkFrame("screenshot", probes);
 
     // The PNG reads back as the same pixels, and saving is deterministic.
     ASSERT_TRUE(frame().savePng((dir / "shot1.png").string()));
@@ -580,17 +602,29 @@
         map->setPosition(100, 100);
         layer->addChild(map);
         Director::getInstance()->runFrame();
-        // The probes sit on tile centres: column c is at x 100 + 32c + 16, the top row at y 100 +
-        // 32 + 16 = 148 and the bottom row at 116. If the hidden layer were drawn, these points
-        // would turn green.
-        EXPECT_EQ(hex(frame().pixelAt(116, 148)), hex(kRed));    // top row, column 0
-        EXPECT_EQ(hex(frame().pixelAt(148, 148)), hex(kGreen));  // top row, column 1
-        EXPECT_EQ(hex(frame().pixelAt(180, 148)), hex(kRed));    // flip bits ignored
-        EXPECT_EQ(hex(frame().pixelAt(116, 116)), hex(kBlack));  // empty cell
-        // The ground is empty here, so the tile of the half-opaque layer blends with black: half
-        // of 255 is about 128, or 0x80.
-        EXPECT_TRUE(near(frame().pixelAt(148, 116), 0xff000080u)) << hex(frame().pixelAt(148, 116));  // half blue
-        EXPECT_EQ(hex(frame().pixelAt(180, 116)), hex(kRed));    // bottom row, column 2
+        // The map covers (100,100)-(196,164): column c starts at x 100 + 32c, the bottom row at y
+        // 100 and the top row at y 132. If the hidden layer were drawn, the red and the empty cells
+        // would turn green. Under the glass tile the ground is empty, so the half-opaque blue
+        // blends with black: half of 255 is about 128, or 0x80.
+        const std::vector<Probe> probes = {
+            {"top-column-0", 116, 148, kRed, kExact},
+            {"top-column-1", 148, 148, kGreen, kExact},
+            {"flip-bits-ignored", 180, 148, kRed, kExact},
+            {"empty-cell", 116, 116, kBlack, kExact},
+            {"glass", 148, 116, 0xff000080u},
+            {"bottom-column-2", 180, 116, kRed, kExact},
+            {"top-left-corner", 100, 163, kRed, kExact},
+            {"bottom-right-corner", 195, 100, kRed, kExact},
+            {"column-seam-left", 131, 148, kRed, kExact},
+            {"column-seam-right", 132, 148, kGreen, kExact},
+            {"row-seam-above", 148, 132, kGreen, kExact},
+            {"row-seam-below", 148, 131, 0xff000080u},
+            {"left-of-map", 99, 148, kBlack, kExact},
+            {"right-of-map", 196, 148, kBlack, kExact},
+            {"above-map", 148, 164, kBlack, kExact},
+            {"below-map", 180, 99, kBlack, kExact},
+        };
+        checkFrame(std::string("tiled_map_") + row.id, probes);
         map->removeFromParent();
     }
 }
@@ -633,14 +667,30 @@
     struct Row {
         const char* id;
         bool crossFade;
-        int x;
-        uint32_t want;
-    };
-    // Red runs, blue comes in over 10 frames; 5 frames in is the midpoint.
+        std::vector<Probe> probes;
+    };
+    // Red runs, blue comes in over 10 frames; 5 frames in is the midpoint. The cross-fade is then
+    // half and half over the whole frame, and the sliding scene covers x 0 to 240. The probes beside
+    // that edge stay 10 pixels away from it, so rounding in the clock cannot flip them.
     const Row rows[] = {
-        {"cross-fade", true, 240, 0xff800080u},
-        {"move-in-left-incoming", false, 100, kBlue},
-        {"move-in-left-outgoing", false, 400, kRed},
+        {"cross-fade",
+         true,
+         {{"centre", 240, 400, 0xff800080u},
+          {"left", 10, 400, 0xff800080u},
+          {"right", 470, 400, 0xff800080u},
+          {"upper", 240, 700, 0xff800080u}}},
+        {"move-in-left",
+         false,
+         {{"incoming", 100, 400, kBlue},
+          {"incoming-edge", 230, 400, kBlue},
+          {"outgoing-edge", 250, 400, kRed},
+          {"outgoing", 400, 400, kRed}}},
+    };
+    // Once a transition is over, the incoming scene fills the frame alone.
+    const std::vector<Probe> finished = {
+        {"left", 10, 400, kBlue},
+        {"centre", 240, 400, kBlue},
+        {"right", 470, 400, kBlue},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.id);
@@ -664,8 +714,11 @@
         // Makes sure the pixel is taken during the transition; after its end the frame would
         // simply be blue.
         ASSERT_TRUE(Director::getInstance()->isTransitionRunning());
-        const uint32_t got = frame().pixelAt(row.x, 400);
-        EXPECT_TRUE(near(got, row.want)) << "expected " << hex(row.want) << ", got " << hex(got);
+        checkFrame(std::string("transition_") + row.id, row.probes);
+        // Ten more steps make fifteen, well past the duration of ten.
+        for (int i = 0; i < 10; ++i) Director::getInstance()->runFrame();
+        EXPECT_FALSE(Director::getInstance()->isTransitionRunning());
+        checkFrame(std::string("transition_end_") + row.id, finished);
         // The next row calls runWithScene() again, so the director is emptied first, and
         // startView() then gives it a new view for frame() to read.
         Director::getInstance()->reset();
